The railinspect failure tests reject layout files only for a bad track or for extra bytes at the end. Nothing pins down what railinspect reports when a later part of a layout is damaged: a placed model, a vehicle (including one whose name ends in ".dll"), or the properties record. These failures have their own messages, and one of them prints a mismatch line with no message at all. Please cover them with the reported stop offset, mismatch lines and messages, so that a change in what users are told about a damaged layout is noticed.

The case table already has two rows built from layout files. "long.anl" has one byte too many and gets "Datei zu lang!", and "type5.anl" fails at the type of its only track. Both leave the middle of the format alone. A layout also holds placed models, vehicles, value blocks and a properties record, and layout.h documents separate messages for failures there. If one of those messages changes, or the stop offset shifts, these rows do not notice.

The inputs need care, because the test expects every kind to reject each file. A completely empty layout is mostly zeros, and the rolling stock and model readers might get further into such a file than I want to rely on. The layout behind "type5.anl" starts with track count 1 and track number 3, and that number lands where those two readers expect a zero word. I therefore keep that same track in front of everything. This means turning LayoutWithTrackType5 into a helper that takes the type, so that type 5 still gives the present file and type 1 gives a sound one.

The offsets follow from the documented record sizes. A type-1 track takes 62 bytes plus twice its name length, so with "Gleis A" it takes 76 bytes and ends at offset 78. With no models and no vehicles, the two counts take 4 bytes, the blocks 160 and the properties record 32, which makes 274 bytes in total. The properties record then starts at 242. I want the test to assert the size of 274 first, so that a wrong assumption about the layout shows up there and not as a puzzling offset further down.

For the placed model and the vehicles I end the file directly behind the first copy of the name. A cut there gives the same stop offset however the reader groups the fixed fields that follow, and the number and name needed for the message are already read. A model numbered 4 and named "haus.mod" has its name in bytes 83 to 90, so the reader should stop at 91 with "Modell Nr. 4 fehlerhaft!". Inverting bytes in the repeated copies would be an alternative, but then the expectation would also depend on whether a mismatch line is printed for each copy, which I would have to check first.

The vehicle needs two rows, because the message depends on its name. Number 5 named "Lok.rol" should give "Rollmaterial Nr. 5 fehlerhaft!", while "Lok.DLL" should give the "Dll-Modell" message with the name in quotes. The upper-case ending is deliberate, since layout.h says that any letter case counts. Both names have seven characters, so both files end and stop at 92.

The properties record fails in three different ways. The zero byte behind the first triplet is at 245. Setting it to 1 should print "I: 1 S: 0" and stop at 246. Cutting the file to 260 bytes ends it inside the 20-byte block that starts at 250, which gives "Feher in Eigenschaften!", spelled as the program spells it. Cutting it to 272 bytes ends it inside the final value at 270, which gives "Formatfehler!". In both cuts the stop offset should be the start of the field, because a read that the data cannot satisfy consumes nothing.

The zero-byte case exposes a weakness in the comparison itself. At present the loop checks that at least as many messages arrived as expected and compares only that many. With an empty expected list, both checks hold for any messages, so an unexpected message would go unnoticed. Under the present lines, a stray "Formatfehler!" beside "I: 1 S: 0" would pass. I want an empty expected list to mean that the attempt reported no message. Requiring the two lists to agree on being empty does that, and it still allows further messages after the expected ones in the other rows.

The comment on Expected::messages has to say this too, because an empty list now carries a meaning. The "type5.anl" row keeps its offset of 16 and its two messages, since its bytes are built from the same field values as before.

@@ -30,16 +30,33 @@
 
 std::vector<std::uint8_t> Text(const std::string& text) { return {text.begin(), text.end()}; }
 
-// A layout whose only track has the type code 5, which no track has.
-std::vector<std::uint8_t> LayoutWithTrackType5() {
+std::vector<std::uint8_t> Cut(std::vector<std::uint8_t> bytes, std::size_t size) {
+  bytes.resize(size);
+  return bytes;
+}
+
+// A layout whose only entry is a track of the given type: 1 is sound, 5 is
+// a type code no track has.
+CAnlage OneTrackLayout(std::int32_t type) {
   CAnlage layout;
   CGleis track;
   track.Number = 3;
   track.Name = "Gleis A";
-  track.Type = 5;
+  track.Type = type;
   track.EndCount = 2;
   layout.Tracks.push_back(track);
   layout.TrackCount = 1;
+  return layout;
+}
+
+// The sound track and a vehicle of the given name, which starts at byte 85.
+std::vector<std::uint8_t> LayoutWithVehicle(const std::string& name) {
+  CAnlage layout = OneTrackLayout(1);
+  CAnlagenRollmaterial vehicle;
+  vehicle.Number = 5;
+  vehicle.Name = name;
+  layout.RollingStock.push_back(vehicle);
+  layout.RollingStockCount = 1;
   return EncodeLayoutAsStored(layout);
 }
 
@@ -47,7 +64,7 @@
   const char* kind;
   std::size_t stop_offset;
   std::vector<std::string> mismatches;
-  std::vector<std::string> messages;  // the first ones the attempt reported
+  std::vector<std::string> messages;  // the first ones the attempt reported; empty: it reported none
 };
 
 TEST(RailinspectFailures, EachKindNamesTheCheckItsReaderFailed) {
@@ -61,6 +78,17 @@
   juhu[90] = 1;  // the reserved count before the dimension lines
   std::vector<std::uint8_t> long_layout = Sample("anlage_bruecken.anl");
   long_layout.push_back(0);
+  CAnlage with_model = OneTrackLayout(1);
+  CAnlagenModell house;
+  house.Number = 4;
+  house.Name = "haus.mod";
+  with_model.Models.push_back(house);
+  with_model.ModelCount = 1;
+  // The track ends at 78; two empty sections and the blocks put the properties at 242.
+  const std::vector<std::uint8_t> sound = EncodeLayoutAsStored(OneTrackLayout(1));
+  ASSERT_EQ(sound.size(), 274u);
+  std::vector<std::uint8_t> zero_byte = sound;
+  zero_byte[245] = 1;  // the zero byte behind the first triplet
 
   const struct {
     std::string name;
@@ -85,9 +113,19 @@
       {"juhu.kon", juhu, {{"construction drawing", 92, {"I: 1 S: 0"}, {"Formatfehler Juhu in juhu.kon!"}}}},
       {"long.anl", long_layout, {{"layout", long_layout.size(), {}, {"Datei zu lang!"}}}},
       {"type5.anl",
-       LayoutWithTrackType5(),
+       EncodeLayoutAsStored(OneTrackLayout(5)),
        // Stopped behind the type: count 2, number 2, name 1 + 7, type 4.
        {{"layout", 16, {}, {"Gleis A: Unbekannter Typ 5!", "Gleis Nr. 3 fehlerhaft!"}}}},
+      // These three end behind the first copy of the entry's name.
+      {"haus.anl", Cut(EncodeLayoutAsStored(with_model), 91), {{"layout", 91, {}, {"Modell Nr. 4 fehlerhaft!"}}}},
+      {"lok.anl", Cut(LayoutWithVehicle("Lok.rol"), 92), {{"layout", 92, {}, {"Rollmaterial Nr. 5 fehlerhaft!"}}}},
+      {"dll.anl",
+       Cut(LayoutWithVehicle("Lok.DLL"), 92),
+       {{"layout", 92, {}, {"Dll-Modell \"Lok.DLL\" kann nicht benutzt werden!"}}}},
+      {"zero.anl", zero_byte, {{"layout", 246, {"I: 1 S: 0"}, {}}}},
+      // Cut inside the 20-byte block (at 250) and inside the final value (at 270).
+      {"bytes20.anl", Cut(sound, 260), {{"layout", 250, {}, {"Feher in Eigenschaften!"}}}},
+      {"final.anl", Cut(sound, 272), {{"layout", 270, {}, {"Formatfehler!"}}}},
   };
   ScratchDir dir;
   for (const auto& c : cases) {
@@ -118,6 +156,7 @@
       EXPECT_EQ((*attempt)["mismatches"].get<std::vector<std::string>>(), e.mismatches);
       const auto messages = (*attempt)["messages"].get<std::vector<std::string>>();
       ASSERT_GE(messages.size(), e.messages.size());
+      EXPECT_EQ(messages.empty(), e.messages.empty());
       EXPECT_EQ(std::vector<std::string>(messages.begin(), messages.begin() + static_cast<long>(e.messages.size())),
                 e.messages);
     }
